When the brightness sampler is told to follow a different journal, or none, the journal it followed before can still change the kept display and keyboard levels whenever one of its restores settles. Following is meant to replace the earlier binding. After the switch, restores settled through the earlier journal should leave the kept levels and their time alone, and the levels already kept should survive the switch.

`follow()` assigns the new journal to `m_journal` and, when there is one, installs a settled-restore callback on it. It does nothing about the callback installed through the journal followed before. That callback captured a `std::weak_ptr` to `m_last`, and `m_last` remains the same object for as long as the sampler exists. If the earlier journal lives on with another owner, its callback still locks the slot successfully and merges into it. The same happens after `follow(nullptr)`, because the early return leaves the old callback working. The declaration says that `follow` replaces an earlier binding, so this is a defect: holding is decided by the new journal while levels still arrive from the old one.

Suppose the kept sample is display 0.7 and keyboard 0.4, the sampler moves from journal A to journal B, and A then settles a restore with display 0.2 and no keyboard level. Today `kept.lock()` succeeds, so the kept sample becomes 0.2 and 0.4 with a new `takenAt`. A lid close could then probably journal 0.2 as the user's level. With the change, the lock gives null, the callback returns, and the kept sample stays at 0.7 and 0.4 with its old time. A restore settled through B with display 0.6 still gives 0.6 and 0.4.

The obvious alternative is to install an empty callback on the old journal. I decide against it for two reasons. The interface does not say whether an empty `std::function` may be installed, so the implementation would have to be checked. Moreover, the journal has room for one callback, so clearing it could remove one that somebody else installed in the meantime. The callback already treats an expired slot as a reason to do nothing, and I can use that: when a journal is already followed, `follow()` copies the kept value into a new slot and lets the old one go. The stale callback then expires without any call to the old journal.

The copy matters, because the levels were trusted when they were taken and a change of journal does not make them wrong. I make the new slot before assigning `m_journal`, so a failed allocation leaves the earlier binding whole. The first `follow()` keeps the slot it has, since there is no earlier callback to cut off. Following the same journal again also works, as the new callback replaces the old one and captures the new slot. One consequence is that a reference obtained from `last()` does not survive a change of journal, so callers should read it afresh afterwards. The comment in `sample()` that explains why `m_last` is never null also has to account for the replacement.

A test should follow one journal, take a sample, follow a second, and settle a restore through the first, expecting `last()` to be unchanged including `takenAt`. It should then settle one through the second and expect a merge. A further case should do the same with `follow(nullptr)`, and another should follow the same journal twice and expect its restores to merge still.

@@ -2,7 +2,9 @@
  * Keeps the last trusted display and keyboard levels in a shared slot that sample() and the
  * journal's settled-restore callback both merge into. sample() reads a channel only when the
  * journal does not hold it and its reading is not suspect. follow() sets the journal that holding
- * depends on and installs the callback, which holds the slot weakly.
+ * depends on and installs the callback, which holds the slot weakly. When it replaces an earlier
+ * journal, it first moves the levels to a new slot, so that the earlier journal's callback finds
+ * its slot expired and merges nothing.
  */
 #include "app/devices/BrightnessSampler.h"
 
@@ -37,8 +39,8 @@
     if (!fresh.display && !fresh.keyboard) {
         return std::nullopt;
     }
-    // m_last is never null, since it is made when the sampler is constructed, so it can be
-    // dereferenced here.
+    // m_last is never null: it is made when the sampler is constructed, and follow() only puts
+    // another slot in its place. So it can be dereferenced here.
     merge(*m_last, fresh);
     return fresh;
 }
@@ -53,15 +55,23 @@
 }
 
 void BrightnessSampler::follow(std::shared_ptr<BrightnessJournal> journal) {
+    if (m_journal) {
+        // The journal followed until now may live on with other owners and keep its callback.
+        // With the levels moved to a new slot, that callback is left with an expired one. The
+        // levels themselves stay: they were trusted when they were taken.
+        m_last = std::make_shared<Kept>(*m_last);
+    }
     m_journal = std::move(journal);
     if (!m_journal) {
         return;
     }
-    // The callback holds the slot weakly and the clock by reference. A restore with neither level
-    // merges nothing and leaves takenAt unchanged.
+    // The callback holds the slot weakly and the clock by reference, and asks the clock only while
+    // the slot is there.
     m_journal->setDidSettleBrightness(
         [kept = std::weak_ptr<Kept>(m_last), &clock = m_clock](std::optional<float> display,
                                                                std::optional<float> keyboard) {
+            // The slot is gone once the sampler is destroyed or has turned to another journal or
+            // to none. A restore with neither level merges nothing and leaves takenAt unchanged.
             const auto last = kept.lock();
             if (!last || (!display && !keyboard)) {
                 return;
